The image effect tests check most results at one or two pixels, and often for only a few effects. A flip that misplaces inner pixels, a resample that blends colours, or a soften or sharpen that does nothing could pass. Nothing pins the effect numbers that objects store, or shows that the object size matters to Resample alone. Please extend the tests to cover whole pictures, how far the neighbourhood effects reach, refused resample sizes, and colour palette pictures under every effect. Stored effect lists are replayed on the picture, so such mistakes would alter existing pages.

The tests for the image effects mostly sample. The flip test looks at two opposite corners of each result, the flat-colour test looks at (2,2) and (0,0), and the resample test looks at the new size and the top-left pixel. Each sample is well chosen, but together they leave room for wrong results that touch other pixels. I want the same facts checked over the whole picture, and the facts that hold for every effect checked for every effect.

The flips show the gap most plainly. In the 7 x 5 pattern, the present checks for the mirrored picture compare (0,0) with the original's (6,0) and (6,4) with the original's (0,4). A mirror that reversed only the top and bottom rows would satisfy both. Applying it twice would also restore the picture, so a test based on undoing the flip would not catch it either. Checking every x and y against 6 - x and 4 - y closes this gap, and (3,2) mirrored must then equal (3,2) of the original, because column 3 is the middle one.

The full flip loops contain the four corner comparisons, so no check is lost when they replace those comparisons. The test name has to change as well, since it speaks of corners. I also turn the two flip calls into assertions, so that a refused call stops the test with a clear cause instead of a list of mismatched pixels.

For Resample, the comment promises the nearest pixel, but the top-left corner alone cannot prove it. A bilinear resample can also keep that corner exactly. A black and white checkerboard separates the two: halfway between 0 and 255 a blend gives a grey near 127, while the nearest pixel can only give 0 or 255. I resample 10 x 8 to 33 x 21, because these sides are not whole multiples of the source and sample points therefore fall between pixels.

I do not pin which source pixel each target pixel takes. Whether the position is truncated or taken from the pixel centre probably makes a difference at a ratio such as 10 to 33, and the present comment only says nearest. Requiring the two source colours is as far as that promise goes, so the new check stays within it.

The refusal of bad sizes is checked with a width of -20 only. The effects header says that a resample to a size that is not positive changes nothing, and that covers zero and the height too. At present, an implementation that tested only the width, or only for values below zero, would pass. I run the existing pair of checks over five sizes: a negative width, a negative height, a zero width, a zero height, and zero for both. Each size starts from a fresh pattern, so one failure cannot spoil the next.

The flat-colour loop paints a 5 x 4 picture and expects one output colour. Since the input has a single colour and neighbours missing at the border must not count as 0, every pixel should have that output. Walking all 20 pixels includes the two present positions and adds the remaining corners and the sides. The arithmetic in the comment still holds: with Outline and a channel of 10, a corner with only three neighbours would give 205 instead of 255. I only widen its wording from the corner to the border.

A flat picture has a second weakness that more pixels cannot cure. Soften and Sharpen should leave a flat colour as it is, so an implementation that did nothing would look correct there. They need a picture with a difference in it. A black dot on white is a poor choice for Sharpen, because its overshoot is clamped at both ends and the dot can come out unchanged. I therefore put a dot of 100 into a field of 200, which leaves room in both directions.

With that dot, softening must bring the centre strictly between 100 and 200 and pull the pixel beside it below 200. Sharpening must do the opposite: the centre falls below 100 and the pixel beside it rises above 200. For example, a kernel with centre weight 15 and eight weights of -1, divided by 7, gives the side pixel 1500 / 7, which is 214, and clamps the centre to 0. I assert the directions and not these values, because the exact weights have to be checked elsewhere and a different sensible kernel should still pass.

The reach of the neighbourhood effects also deserves a check. The header describes 3 x 3 convolution, and the other neighbourhood effects probably look no further than that. So a single changed pixel at (3,3) may influence the result only where both distances are at most 1. I apply each effect to a plain 7 x 7 picture and to the same picture with the dot, and compare all pixels outside that block. Comparing two results avoids writing flat values again and keeps border handling out of the question, since both pictures have the same border.

Objects store effect type numbers, so renumbering the enumeration would make an old page show a different effect while the program still compiled. A list of every type with an operation, compared with the literal numbers 0 to 3, 6 to 25 and 27, pins them. The same list then drives the tests that should hold for every effect. I keep it in the anonymous namespace beside the shared size, in numeric order, so that a mismatch is easy to read.

The comment on the shared size claims that results do not depend on it, but no check supports that. The header makes the object size the target of Resample alone. For each other type I take the result with 40 x 30 as the reference, check that the picture is still 12 x 9, and repeat with 0 x 0, -20 x 10 and 500 x 3. An early refusal of an empty rectangle, which would be right for Resample only, now fails here. Jitter and Noise can take part because they start from a fixed seed on every call.

Palette pictures are checked with Negative on a grey ramp, where index 100 also stands for grey 100. An effect that confused indices with colours could pass that test. With four colours that do not resemble their indices, the confusion shows: index 0 stands for red, so reading the index as a colour would give black. I compare the effect on the indexed picture with the effect on a copy widened beforehand, for every type. I compare colours and size but not depth, because a flip or a resample could keep the palette without harm. Resample runs here with the shared size, since only two results are compared, and the comment on that size has to mention it.

Everything stays in the tests and uses the picture class as its header declares it. The only new includes are the standard headers for `std::abs` and `std::vector`. Each message on a failed check carries the type, the size or the coordinates, because a loop over 25 types or a whole picture would otherwise not tell which case broke.

@@ -1,5 +1,8 @@
 // The image effects on pictures, without any page object.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "images_env.h"
 #include "objects/images/imageeffects.h"
@@ -31,10 +34,45 @@
 }
 
 // Passed wherever the effect's result must not depend on the object's size. The Resample checks
-// pass their own sizes instead.
+// pass their own sizes instead, except where two results for the same size are compared.
 const CSize kAnySize{40, 30};
 
+// Every type that has an operation, in the order of the numbers.
+const std::vector<int> kEveryType = {
+    fx::MoreContrast, fx::LessContrast, fx::MoreBrightness, fx::LessBrightness,
+    fx::FlipHorizontal, fx::FlipVertical, fx::GrayScale, fx::Negative, fx::Sepia,
+    fx::Outline, fx::Edge, fx::Erode, fx::Blur, fx::Soften, fx::Sharpen,
+    fx::CylinderMirror, fx::ConcaveLens, fx::ConvexLens, fx::Swirl, fx::Jitter,
+    fx::Median, fx::Noise, fx::Resample, fx::Relief, fx::RedShift,
+};
+
 } // namespace
+
+// Objects store these numbers, so a renumbered type would show another effect on an old page.
+TEST(ImageEffects, TypeNumbersAreTheStoredOnes)
+{
+    const std::vector<int> stored = {0,  1,  2,  3,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27};
+    EXPECT_EQ(kEveryType, stored);
+}
+
+TEST(ImageEffects, OnlyResampleUsesTheObjectSize)
+{
+    for (int type : kEveryType) {
+        if (type == fx::Resample)
+            continue;
+        CRasterImage expected = MakePattern(12, 9);
+        ASSERT_TRUE(fx::Apply(expected, type, kAnySize)) << type;
+        EXPECT_EQ(expected.GetWidth(), 12) << type;
+        EXPECT_EQ(expected.GetHeight(), 9) << type;
+        // Sizes that Resample refuses must not stop the other effects.
+        for (CSize size : {CSize(0, 0), CSize(-20, 10), CSize(500, 3)}) {
+            CRasterImage p = MakePattern(12, 9);
+            ASSERT_TRUE(fx::Apply(p, type, size)) << type;
+            EXPECT_TRUE(SamePixels(p, expected)) << type << " with " << size.cx << " x " << size.cy;
+        }
+    }
+}
 
 TEST(ImageEffects, EachFlipTwiceGivesBackThePicture)
 {
@@ -50,18 +88,19 @@
     }
 }
 
-TEST(ImageEffects, FlipsMoveCornersToTheRightPlace)
+TEST(ImageEffects, FlipsMoveEveryPixelToTheRightPlace)
 {
     const CRasterImage original = MakePattern(7, 5);
     CRasterImage mirrored = original, upsideDown = original;
-    fx::Apply(mirrored, fx::FlipHorizontal, kAnySize);
-    fx::Apply(upsideDown, fx::FlipVertical, kAnySize);
+    ASSERT_TRUE(fx::Apply(mirrored, fx::FlipHorizontal, kAnySize));
+    ASSERT_TRUE(fx::Apply(upsideDown, fx::FlipVertical, kAnySize));
     // In the 7 x 5 picture a mirrored pixel moves from x to 6 - x and an upside-down one from y to
-    // 4 - y, so opposite corners pin both the axis and the last index.
-    EXPECT_EQ(At(mirrored, 0, 0), At(original, 6, 0));
-    EXPECT_EQ(At(mirrored, 6, 4), At(original, 0, 4));
-    EXPECT_EQ(At(upsideDown, 0, 0), At(original, 0, 4));
-    EXPECT_EQ(At(upsideDown, 6, 4), At(original, 6, 0));
+    // 4 - y. The corners alone would miss a flip that leaves the inner rows or columns in place.
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 7; ++x) {
+            EXPECT_EQ(At(mirrored, x, y), At(original, 6 - x, y)) << x << "," << y;
+            EXPECT_EQ(At(upsideDown, x, y), At(original, x, 4 - y)) << x << "," << y;
+        }
 }
 
 TEST(ImageEffects, ResampleGivesTheObjectSize)
@@ -73,12 +112,27 @@
     // Nearest pixel: the top-left corner keeps its colour exactly.
     EXPECT_EQ(At(p, 0, 0), At(MakePattern(10, 8), 0, 0));
 
-    // A mirrored rectangle gives no valid size; the picture stays.
-    CRasterImage q = MakePattern(10, 8);
-    // The width of -20 must be refused before the picture is touched, because the caller keeps
-    // using the old pixels after a FALSE result.
-    EXPECT_FALSE(fx::Apply(q, fx::Resample, CSize(-20, 10)));
-    EXPECT_TRUE(SamePixels(q, MakePattern(10, 8)));
+    // A blending resample could keep that corner too, but it would turn a black and white
+    // checkerboard partly grey.
+    CRasterImage board = Flat(10, 8, RGB(255, 255, 255));
+    for (long y = 0; y < 8; ++y)
+        for (long x = y % 2; x < 10; x += 2)
+            board.SetPixelColor(x, y, RGB(0, 0, 0));
+    ASSERT_TRUE(fx::Apply(board, fx::Resample, CSize(33, 21)));
+    for (long y = 0; y < 21; ++y)
+        for (long x = 0; x < 33; ++x) {
+            const COLORREF c = At(board, x, y);
+            EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << x << "," << y;
+        }
+
+    // A mirrored or empty rectangle gives no valid size; the picture stays.
+    for (CSize size : {CSize(-20, 10), CSize(10, -20), CSize(0, 10), CSize(10, 0), CSize(0, 0)}) {
+        CRasterImage q = MakePattern(10, 8);
+        // The size must be refused before the picture is touched, because the caller keeps using
+        // the old pixels after a FALSE result.
+        EXPECT_FALSE(fx::Apply(q, fx::Resample, size)) << size.cx << " x " << size.cy;
+        EXPECT_TRUE(SamePixels(q, MakePattern(10, 8))) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST(ImageEffects, TypesWithoutAnOperationChangeNothing)
@@ -128,11 +182,12 @@
     for (const Case& c : cases) {
         CRasterImage p = Flat(5, 4, c.in);
         fx::Apply(p, c.type, kAnySize);
-        EXPECT_EQ(At(p, 2, 2), c.out) << "type " << c.type;
-        // The corner must match the inside, so missing neighbours may not count as 0. With Outline
+        // The border must match the inside, so missing neighbours may not count as 0. With Outline
         // and a channel of 10, only three neighbours in the sum would give 255 - (80 - 30) = 205
-        // instead of 255.
-        EXPECT_EQ(At(p, 0, 0), c.out) << "type " << c.type << " at the edge";
+        // in a corner instead of 255.
+        for (long y = 0; y < 4; ++y)
+            for (long x = 0; x < 5; ++x)
+                EXPECT_EQ(At(p, x, y), c.out) << "type " << c.type << " at " << x << "," << y;
     }
 }
 
@@ -173,6 +228,42 @@
     // The quotient is 226.67, so this value also fixes that the division truncates; rounding would
     // give 227.
     EXPECT_EQ(At(blurred, 3, 3), RGB(226, 226, 226));   // 8 * 255 / 9
+}
+
+// On a flat picture both effects look like doing nothing. The greys 100 and 200 leave room below
+// and above, so clamping does not hide the direction of the change.
+TEST(ImageEffects, SoftenShrinksAndSharpenWidensADifference)
+{
+    CRasterImage dot = Flat(7, 7, RGB(200, 200, 200));
+    dot.SetPixelColor(3, 3, RGB(100, 100, 100));
+
+    CRasterImage softened = dot;
+    ASSERT_TRUE(fx::Apply(softened, fx::Soften, kAnySize));
+    EXPECT_GT(GetRValue(At(softened, 3, 3)), 100);
+    EXPECT_LT(GetRValue(At(softened, 3, 3)), 200);
+    EXPECT_LT(GetRValue(At(softened, 2, 3)), 200);
+
+    CRasterImage sharpened = dot;
+    ASSERT_TRUE(fx::Apply(sharpened, fx::Sharpen, kAnySize));
+    EXPECT_LT(GetRValue(At(sharpened, 3, 3)), 100);
+    EXPECT_GT(GetRValue(At(sharpened, 2, 3)), 200);
+}
+
+TEST(ImageEffects, NeighbourhoodOperationsReachOnePixelFar)
+{
+    for (int type : {fx::Outline, fx::Edge, fx::Erode, fx::Blur, fx::Soften, fx::Sharpen,
+                     fx::Median, fx::Relief}) {
+        CRasterImage plain = Flat(7, 7, RGB(200, 200, 200)), dot = plain;
+        dot.SetPixelColor(3, 3, RGB(100, 100, 100));
+        ASSERT_TRUE(fx::Apply(plain, type, kAnySize)) << type;
+        ASSERT_TRUE(fx::Apply(dot, type, kAnySize)) << type;
+        for (long y = 0; y < 7; ++y)
+            for (long x = 0; x < 7; ++x) {
+                if (std::abs(x - 3) > 1 || std::abs(y - 3) > 1) {
+                    EXPECT_EQ(At(dot, x, y), At(plain, x, y)) << type << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 // Relief: 127 + the pixel above - the pixel below and to the right, edges
@@ -277,3 +368,28 @@
     EXPECT_EQ(p.GetBpp(), 24);
     EXPECT_EQ(At(p, 1, 1), RGB(155, 155, 155));
 }
+
+// The colours do not resemble their indices, so an effect that worked on indices would show.
+TEST(ImageEffects, EveryEffectSeesThePaletteColours)
+{
+    // Blue, green, red: index 0 is red.
+    const RGBQUAD colours[] = {{0, 0, 255, 0}, {0, 200, 0, 0}, {90, 10, 40, 0}, {255, 255, 255, 0}};
+    CRasterImage indexed;
+    ASSERT_TRUE(indexed.Create(9, 7, 8));
+    indexed.SetPalette(colours, 4);
+    for (long y = 0; y < 7; ++y)
+        for (long x = 0; x < 9; ++x)
+            indexed.SetPixelIndex(x, y, static_cast<BYTE>((x + 2 * y) % 4));
+    CRasterImage wide = indexed;
+    ASSERT_TRUE(wide.IncreaseBpp(24));
+    for (int type : kEveryType) {
+        CRasterImage a = indexed, b = wide;
+        ASSERT_TRUE(fx::Apply(a, type, kAnySize)) << type;
+        ASSERT_TRUE(fx::Apply(b, type, kAnySize)) << type;
+        ASSERT_EQ(a.GetWidth(), b.GetWidth()) << type;
+        ASSERT_EQ(a.GetHeight(), b.GetHeight()) << type;
+        for (long y = 0; y < b.GetHeight(); ++y)
+            for (long x = 0; x < b.GetWidth(); ++x)
+                EXPECT_EQ(At(a, x, y), At(b, x, y)) << type << " at " << x << "," << y;
+    }
+}
